Under a C locale whose decimal point is a comma, reading a number from a field silently loses the fraction: "-1,5" comes out as -1 and "0,5" as 0. Entered numbers should keep their full value whatever locale is in force, because a truncated amount looks valid.

ReadNumber turns the first comma into a point, checks that the rest is digits with at most one point, and passes the string to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current C locale. If that is a comma, strtod stops at the point and returns only the integer part. Nothing notices, because the text has already passed the check and the end pointer is nullptr. A program starts in the "C" locale, so this only occurs once something calls setlocale. UI toolkits often do that at startup, but whether it happens here still has to be checked.

Take "-1,5" under a German locale. It becomes "-1.5", passes the loop, and strtod returns -1. With "0,5" the result is 0, which is worse, because code that treats zero as an empty field would probably discard what the user entered. With the fix, the point in "-1.5" is replaced by the locale's own decimal point just before the conversion, so strtod sees "-1,5" and returns -1.5. In the "C" locale a point is replaced by a point, and the result remains -1.5.

I considered a string stream imbued with the classic locale, but streams report overflow differently from strtod, so very long digit strings could give another value. Switching the locale around the call would affect the whole process. Asking std::localeconv for decimal_point keeps strtod and its results. The decimal point may be longer than one byte in some locales, so I replace one character with the whole string instead of assigning a char. The loop already finds the point, so it can record the position instead of a flag; npos then means that none was found, and a second point is still rejected.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should expect -1.5 for "-1,5", 0.5 for both "0,5" and "0.5", 7 for "7", and nullopt for "1,2,3". The same checks should hold in the "C" locale.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace fieldrules {
@@ -38,7 +39,7 @@
 }
 
 // Blank text counts as 0, while nullopt means no number: "-1,5" gives -1.5, but "1,2,3" fails
-// because only the first comma becomes a point.
+// because only the first comma becomes a point. The result does not depend on the C locale.
 std::optional<double> ReadNumber(const CString& text) {
   CString number = Trim(text);
   if (number.empty()) return 0.0;
@@ -48,17 +49,22 @@
   // "1x" as 1, "inf" or hexadecimal numbers.
   std::size_t at = (number[0] == '-' || number[0] == '+') ? 1 : 0;
   bool digits = false;
-  bool point = false;
+  std::size_t point = CString::npos;
   for (; at < number.size(); ++at) {
     if (IsDigit(number[at])) {
       digits = true;
-    } else if (number[at] == '.' && !point) {
-      point = true;
+    } else if (number[at] == '.' && point == CString::npos) {
+      point = at;
     } else {
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
+  // strtod knows only the decimal point of the current C locale and stops at any other, so
+  // "1.5" would read as 1 where that is a comma. It can be longer than one byte.
+  if (point != CString::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
   return std::strtod(number.c_str(), nullptr);
 }
 
